When a release manifest is refused, the error text is often too vague to act on. A bad artifact is reported only as having failed validation, whichever of its five checks it broke. A missing string field is named without saying which platform's entry lacks it. An empty app, channel or artifacts object gives one shared message.

The error text should say which artifact and which fields are at fault, and list all the failed checks of that validation together. The present wording should stay as the start of each message, and the same manifests should be accepted and refused as today.

The validation at the end of readArtifact folds five conditions into the single boolean accepted: a non-empty version, a valid releasedAt, a url that passes isDownloadLink, a size above 0 and a sha256 of 64 characters. When accepted is false, the error is "artifact %1 failed validation" with the platform key filled in. By then the code has evaluated the condition that failed, but the boolean keeps no record of which one it was.

Two neighbouring messages lose information in a similar way. The loop over the required strings reports only missingString of the field name, so the text names the field but not the artifact, although key is a parameter of the same function. In fromJson, an empty m_app, an empty m_channel and an empty m_artifacts all lead to "manifest failed validation". In each case the person who has to correct the manifest must compare it with the source code by hand.

Take a "windows-x64" entry whose released_at is "yesterday" and whose size is 0, with everything else in order. Today the text is "artifact windows-x64 failed validation". With my change it is "artifact windows-x64 failed validation: released_at is not a valid ISO 8601 date; size is less than one byte". Both mistakes can then be corrected in one round.

For the required strings, take a "linux-x64" entry with no sha256 at all. Today the text is "missing or non-string field: sha256", which fits any platform in the manifest. Afterwards it is "missing or non-string field: sha256 (artifact linux-x64)". I leave that loop returning at the first such field, because only the missing artifact name makes its message ambiguous.

For the finished artifact I prefer a list of faults to a chain of early returns. The present check already looks at the artifact as a whole, and the five conditions are independent, so stopping at the first one would hide the others for no benefit. A small function, artifactFaults, tests the conditions one after another and returns a QStringList. An empty list means exactly what accepted being true means now, provided that each test is the exact negation of the old condition: size <= 0 for size > 0, and a length other than 64 for a length of 64.

The size needs more care than the other fields, because the parsed value no longer says what was wrong. truncatedSize returns -1 for a negative number and also for one at or above 9.0e18, and a missing size probably ends up as -1 as well. A message built from artifact.size alone would therefore have to be vague. I pass the original QJsonValue to a helper, sizeFault, which separates a value that is not a number, a number below 1, and the remaining case, which is too large.

The limit of 1 in sizeFault follows from the truncation. A size of 0.5 passes the bytes >= 0 test, is cast to 0 and then fails the check for a positive size, so "less than one byte" describes it correctly. A size of 1.5 becomes 1 and is accepted, so sizeFault is not called for it. A number of 1 or more that still fails can only have reached the 9.0e18 bound, so the last return needs no comparison of its own.

The whole-manifest check in fromJson gets the same treatment. It still runs only if isValid() is true after read(), so an earlier fault keeps its own text. An empty app together with an empty channel gives "manifest failed validation: app is empty; channel is empty". Because the manifest and the artifact messages have the same shape, one helper, failedValidation, takes the subject and the faults and joins them with semicolons.

The platform key comes from the manifest, so it can contain any characters, including a percent sign followed by a digit. With chained arg calls, such a key could be taken for a placeholder by the second call. I therefore pass both strings to one arg call wherever a message has two parts, because that overload replaces the placeholders in a single pass.

I considered giving callers a structured error, such as an enum with a field name, but that would need new declarations in the header, and errorString() already carries this information as text. Manifest::fromJson has the update client as a caller, along with a fuzz target and the update tests. None of them needs a new call to benefit. The present wording stays at the front of each message, so a check for that wording as a substring or a prefix still holds. A comparison with the complete old text would not, and it still has to be checked whether any test makes one.

Which manifests are accepted does not change, nor does the point at which an artifact is refused. readArtifact still returns std::nullopt after setting error, and fromJson still clears m_artifacts when the manifest is invalid. The comment saying that every failed condition gives the same message becomes false, so it has to go. The comment about the required strings should mention the platform key, and the opening comment of the file should say that the failing fields are named.

A test should pin down one artifact with a single fault for each of the five conditions, and one with two faults to fix their order and the separator. For size, the useful inputs are a missing value, 0, 0.5 and 9.0e18, since they cover the three texts and both edges. A missing string in a "linux-x64" entry should name that key. A manifest with an empty app and an empty artifacts object should name both. Finally, an artifact with a size of 1 and a sha256 of 64 characters should still be accepted, which guards the negated conditions.

@@ -2,8 +2,8 @@
  * Parses the release manifest JSON into a Manifest. read() walks the document from the top and
  * stops at the first fault, leaving its text in m_error. Each entry under "artifacts" goes through
  * readArtifact, which checks the required strings first and then validates the finished artifact
- * as a whole. fromJson adds the whole-manifest checks and empties the artifacts of any invalid
- * manifest.
+ * as a whole, naming each field that fails. fromJson adds the whole-manifest checks, which name
+ * their fields too, and empties the artifacts of any invalid manifest.
  */
 #include "libs/update/manifest.h"
 
@@ -11,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 
@@ -30,6 +31,42 @@
     return bytes >= 0 && bytes < 9.0e18 ? static_cast<qint64>(bytes) : -1;
 }
 
+// Says why truncatedSize() gave no positive count for `size`; called only in that case.
+QString sizeFault(const QJsonValue& size)
+{
+    if (!size.isDouble())
+        return QStringLiteral("size is missing or not a number");
+    // A fraction such as 0.5 is truncated to 0, so it belongs here as well.
+    if (size.toDouble() < 1)
+        return QStringLiteral("size is less than one byte");
+    return QStringLiteral("size is too large");
+}
+
+// Lists every check that the finished artifact fails; empty when it is acceptable. `size` is the
+// manifest's own value, which tells apart the faults that artifact.size no longer shows.
+QStringList artifactFaults(const Artifact& artifact, const QJsonValue& size)
+{
+    QStringList faults;
+    if (artifact.version.isEmpty())
+        faults << QStringLiteral("version is empty");
+    if (!artifact.releasedAt.isValid())
+        faults << QStringLiteral("released_at is not a valid ISO 8601 date");
+    // The URL is opened in the browser, so it must be a web address and not a local program.
+    if (!isDownloadLink(artifact.url))
+        faults << QStringLiteral("url is not an http or https address with a host");
+    if (artifact.size <= 0)
+        faults << sizeFault(size);
+    if (artifact.sha256.size() != 64)
+        faults << QStringLiteral("sha256 is not 64 characters long");
+    return faults;
+}
+
+QString failedValidation(const QString& subject, const QStringList& faults)
+{
+    return QStringLiteral("%1 failed validation: %2")
+        .arg(subject, faults.join(QStringLiteral("; ")));
+}
+
 QString missingString(const QString& key)
 {
     return QStringLiteral("missing or non-string field: %1").arg(key);
@@ -38,11 +75,12 @@
 // Reads one artifact object; on a fault returns nothing and sets `error`.
 std::optional<Artifact> readArtifact(const QString& key, const QJsonObject& object, QString& error)
 {
-    // A missing field, or one of another JSON type, fails here, naming the first such field in
-    // this order.
+    // A missing field, or one of another JSON type, fails here, naming the platform key and the
+    // first such field in this order.
     for (const char* required : {"version", "released_at", "url", "sha256"}) {
         if (!object.value(QLatin1String(required)).isString()) {
-            error = missingString(QLatin1String(required));
+            error = QStringLiteral("%1 (artifact %2)")
+                        .arg(missingString(QLatin1String(required)), key);
             return std::nullopt;
         }
     }
@@ -62,14 +100,11 @@
     if (!notes.isEmpty())
         artifact.releaseNotesUrl = QUrl(notes, QUrl::TolerantMode);
 
-    // The URL is opened in the browser, so it must be a web address and not a local program.
-    const bool accepted = !artifact.version.isEmpty() && artifact.releasedAt.isValid() &&
-                          isDownloadLink(artifact.url) && artifact.size > 0 &&
-                          artifact.sha256.size() == 64;
-    // Every failed condition gives the same message naming the platform key; sha256 is checked for
-    // length only.
-    if (!accepted) {
-        error = QStringLiteral("artifact %1 failed validation").arg(key);
+    // The message names the platform key and every failed condition; sha256 is checked for length
+    // only.
+    const QStringList faults = artifactFaults(artifact, object.value(QLatin1String("size")));
+    if (!faults.isEmpty()) {
+        error = failedValidation(QStringLiteral("artifact %1").arg(key), faults);
         return std::nullopt;
     }
     return artifact;
@@ -82,10 +117,18 @@
     Manifest manifest;
     manifest.read(body);
     // This runs only when read() found no fault, so a first fault's text is kept. An empty app,
-    // channel or artifacts object fails here.
-    if (manifest.isValid() && (manifest.m_app.isEmpty() || manifest.m_channel.isEmpty() ||
-                               manifest.m_artifacts.isEmpty()))
-        manifest.m_error = QStringLiteral("manifest failed validation");
+    // channel or artifacts object fails here, and the text names each one that is empty.
+    if (manifest.isValid()) {
+        QStringList faults;
+        if (manifest.m_app.isEmpty())
+            faults << QStringLiteral("app is empty");
+        if (manifest.m_channel.isEmpty())
+            faults << QStringLiteral("channel is empty");
+        if (manifest.m_artifacts.isEmpty())
+            faults << QStringLiteral("artifacts is empty");
+        if (!faults.isEmpty())
+            manifest.m_error = failedValidation(QStringLiteral("manifest"), faults);
+    }
     // Drops entries read before a later one failed. Keys are visited in sorted order, so a good
     // "linux-x64" is read before a bad "windows-x64".
     if (!manifest.isValid())
